When the decision benchmark shows a slow worst case, nothing in its report says which position caused it. Decisions cycle through the gathered positions, so a bad maximum cannot be looked at again by itself or put under a profiler.

The report should give the number of the position behind the slowest decision as `slowest_position`. Running with `--position=N` should make every decision on that position alone. An N that is not a whole number from 0 should end the program with a message and exit code 1, and an N beyond the gathered positions should show as a benchmark error. Without the option, positions are visited as today.

The timed loop picks its position with `next++ % positions.size()`, so consecutive decisions walk through the gathered positions and wrap round at the end. Each decision appends its wall time to `times`, and straight after the loop that vector is sorted. Until the sort, the index of an entry says which decision it was, and therefore which position it was made on. After the sort that link is lost, so the largest time becomes a bare number with no way back to its board.

That matters because the slow tail is what this benchmark is about: its opening comment defines the p99 figures from the slowest percent of the decisions. Once the worst case looks bad, the next step is to find out why, and that needs the position itself. The same comment says the positions come from seeded games, so a position's number should mean the same board from one run to the next. This depends on the gathering being fully deterministic, which it probably is, since it relies on seeds and not on a clock.

There are two parts to the need: naming the position, and being able to stay on it. The number alone would still leave a developer adding a temporary constant to the loop before profiling. The option alone would leave them guessing which N to pass. I therefore want both, and both should use one mapping from decision to position so that they cannot disagree. The small lambda `positionOf` is that mapping. The loop calls it with `next++`, and the lookup of the slowest decision calls it with the index of the largest time.

The lookup has to come before `std::sort(times.begin(), times.end())`, because that is the last moment at which the index still counts decisions. `std::max_element` on `times` gives the first of the largest values, which is a reasonable choice on a tie. I considered storing pairs of time and position and sorting those, but then the percentile code, which works on plain vectors of doubles, would have to change too. One search outside the timed section is simpler and costs the measurement nothing.

I use the wall time and not the processor time to pick the slowest decision, so that the number belongs to the same decision as `max_ms`. The drawback is that another program taking the processor can make an innocent position look slowest. Staying on the position settles that question. If `cpu_p99_ms` is low when every decision is made on it, the machine was to blame and not the search.

As an example, suppose 300 positions are gathered and the largest time is at index 412. Today the loop makes that decision on position 112, but the report never says so. With the new lines `positionOf(412)` gives 112 and the counter `slowest_position` shows it. Running again with `--position=112` makes `positionOf` return 112 for any decision, so the loop stays on that board and the counter is 112 again. Without the option `positionOf(0)` is 0 and `positionOf(300)` is 0 as well, exactly as the modulo gives today.

Another way would be a further benchmark argument next to the existing ones. That would put one more field into the name of each benchmark, and any saved results compared by name would stop matching. It would also need a rebuild for each position of interest. A command-line option avoids both, and it combines with the library's own filter for choosing a configuration. The number belongs to one board size and colour count, because each such pair has its own list, and the opening comment should say so.

The option has to be taken out of `argv` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise refuse it and end the program. `TakePositionArgument` keeps the other arguments in their order, lowers `argc` and puts the null pointer back at the end. It parses with `std::from_chars` into a `std::size_t`, which accepts neither a sign nor surrounding spaces. Checking that parsing stopped at the end of the text also refuses a value such as `12x`. An empty or overflowing number is refused as well, and `main` then returns 1, as it does for an unknown argument.

Whether N is too large can only be decided once the positions are there, so that check sits in `BM_Decision`, just after the one for an empty list. It uses `SkipWithError` in the same way. With 300 positions, 299 is accepted and 300 is skipped with an error, so the vector is never indexed past its end. If several configurations run together and one list is shorter, that configuration alone reports the error and the others still run.

One limit remains: the player keeps its random generator from one decision to the next, so decisions on the same board need not cost exactly the same. Repeating the position gives a spread of times, which is what a profiler wants anyway. A check should pin down that `--position=0` reports 0 as the slowest position, that `--position=-1`, `--position=` and `--position=12x` each give exit code 1, and that other arguments still reach the library when they stand before or after the option.

@@ -3,6 +3,9 @@
 // and the slowest percent of the decisions gives the p99 figure: p99_ms by the wall clock (what
 // a player waits), cpu_p99_ms by this thread's processor time (what the search costs, whatever
 // else the machine runs). budget:1 thinks as in a game, budget:0 without its time limit.
+// slowest_position is the number of the position that the decision behind max_ms was made on;
+// --position=N makes every decision on position N alone, to profile it. The numbers count
+// from 0 and belong to one board size and number of colours.
 #include "ComputerPlayer.h"
 #include "Game.h"
 
@@ -11,8 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +31,35 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The one position to decide on (--position=N); without a value, all of them in turn.
+std::optional<std::size_t> onlyPosition;
+
+// Takes --position=N out of the arguments, which the benchmark library would refuse; false,
+// with a message, when N is not a whole number from 0.
+bool TakePositionArgument(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--position=";
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::string_view number = argument.substr(kFlag.size());
+        const char* const end = number.data() + number.size();
+        std::size_t position = 0;
+        const auto [stopped, error] = std::from_chars(number.data(), end, position);
+        if (error != std::errc() || stopped != end) {
+            std::fprintf(stderr, "%s: the position must be a whole number from 0\n", argv[index]);
+            return false;
+        }
+        onlyPosition = position;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // Positions whose board is between a third and two thirds full, taken from games between
@@ -68,6 +105,14 @@
         state.SkipWithError("no mid-game position");
         return;
     }
+    if (onlyPosition && *onlyPosition >= positions.size()) {
+        state.SkipWithError("--position is beyond the gathered positions");
+        return;
+    }
+    // The number of the position that a decision, counted from 0, is made on.
+    const auto positionOf = [](std::size_t decision) {
+        return onlyPosition ? *onlyPosition : decision % positions.size();
+    };
     TComputerPlayer player(strength, 7);
     if (state.range(3) == 0) {
         player.SetTimeBudget(std::chrono::microseconds(0)); // the whole search, however long
@@ -76,7 +121,7 @@
     std::vector<double> cpuTimes;
     std::size_t next = 0;
     for (auto _ : state) {
-        const TGameRules& position = positions[next++ % positions.size()];
+        const TGameRules& position = positions[positionOf(next++)];
         const double cpuStarted = ThreadMs();
         const auto started = std::chrono::steady_clock::now();
         const TComputerMove move = player.Choose(position);
@@ -87,6 +132,10 @@
         times.push_back(took.count());
         state.SetIterationTime(took.count() / 1000.0);
     }
+    // Looked up before the sort, while the times still stand in the order of the decisions.
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    state.counters["slowest_position"] =
+        static_cast<double>(positionOf(static_cast<std::size_t>(slowest)));
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
     const auto at = [](const std::vector<double>& sorted, double fraction) {
@@ -114,6 +163,9 @@
 int main(int argc, char** argv) {
     // The engine's clock is a QTimer, which wants an application object.
     QCoreApplication app(argc, argv);
+    if (!TakePositionArgument(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
